The `LocateVoxel` tests put nearly all their queries through the one sampler that the fixture builds. Samplers are meant to be copied, one per thread, and a default-constructed one exists only to be assigned to, yet no test here copies, assigns or default-constructs one. A copy that lost its voxel size, sample offset or tree would go unnoticed. Please cover these samplers: a default one finds nothing until it is assigned, and copied and assigned ones find the same as their source, including after the tree grows and after the source is destroyed.

The fixture's `at` calls `sampler_->locateVoxel` directly, so a test that uses it can only ask the sampler that `make` builds. The one exception in the lines I am touching is the `fresh` sampler in the comparison with `TileSet::find`, and that one is constructed from the tree and the topology, not from another sampler. Copy construction, assignment and default construction therefore have no check in these tests.

That matters because of how the class is meant to be used. `VoxelSampler` documents itself as cheap to copy, with internal state that speeds up the next query near the last ones, and it says that each thread has a copy. Its default constructor is documented as finding no voxel and being there to be assigned to. Copying is thus the normal way to use a sampler, and state that travels with a copy is where a mistake could hide.

The first thing I need is a way to send the same query to any sampler. I turn the body of `at` into a static function, `ask`, which takes the sampler as its first argument, and `at` forwards to it with `*sampler_`. The signature and the defaults of `at` stay the same, so existing calls compile and get the same results. The alternative is to give `at` an optional sampler pointer at the end, but then each call on a copy would have to spell out space and depth as well.

The second thing is a stricter comparison. `Located::operator==` leaves out `halfInverseWidth` on purpose, because the `fresh` query does not ask for that value. For a copy I do want it compared, since an assigned sampler that reports the width of another tree's tile would be wrong. Changing `operator==` would break the `fresh` comparison, so I add `sameWithWidth`, which requires both the existing equality and equal widths.

I compare whole results only where a tile is found. After a failed lookup, only the return value, the tree index and the untouched `halfInverseWidth` mean anything; the site and the fraction are not promised. The test of the default sampler therefore checks these three: `found` is false, the index equals `TreeIndex()`, and the width still holds the -1 that `Located` starts with.

That test uses both coordinate spaces and includes a NaN position as well as ordinary ones such as (1, 2, 3). It then assigns the fixture's sampler and expects the same results as from `at`. With a voxel size of 0.5, the world position (1, 2, 3) becomes (2, 4, 6) in tile space, which lies inside the box around the origin for both structures. The second part thus really finds tiles, and I assert that before comparing.

Assignment also has to replace everything a sampler knew before. To show this I need two trees alive at once, while `make` replaces all three of the fixture's objects. I move the first tree, topology and sampler into locals and call `make` again, which is why `<utility>` joins the includes. The two volumes differ in depth, sample offset and voxel size, so a leftover from the earlier source is likely to change the result.

As an example, take the world position (0.5, 0.5, 0.5). In the fine volume, with voxel size 0.5 and `kCenter`, it is 1 on each axis in tile space. The sample offset of half a voxel then leaves a fraction of 0.5, and `halfInverseWidth` is 0.5 because a finest voxel is one unit wide. In the coarse volume, with voxel size 0.25 and `kCorner`, the same position is 2 in tile space and lies in a tile at `D - 1`. Today no check sends this position through an assigned sampler. In the new test, one sampler alternates between the two sources for two rounds and has to give each source's answer every time.

Copies must also be independent of each other. One test walks two copies in opposite directions along x and asks them in turn, so each one's last tile is usually not the other's. At the first step of the binary structure, where the width is 4, one copy is asked at -3.75 and the other at 4.25. They must report the tiles with low corners -4 and 4, both with site 0. If copies shared their state of the last tile and trusted it wrongly, this alternation is the pattern most likely to expose it.

Lifetime deserves its own case. A sampler owns nothing, and what it reads has to outlive it, but that means the tree, not the sampler it was copied from. I record two results, copy the sampler, reset `sampler_` and ask the copy again. A copy that kept a pointer into its source could fail here, most reliably when the tests run under an address sanitizer. The tree and the topology stay alive, since destroying them would go beyond what the class promises.

The test with a voxel size of zero gains a copy too. The constructor turns that size into an inverse of zero, so finite world positions lead to the origin. A copy has to carry that inverse along. For the world position (1, 2, 3) it must return the same result as the tile-space query at the origin.

In the randomized comparison with the set, I add a sampler copied before the first query. It is asked at about one in three of the positions where a tile is expected, so its history differs from that of the fixture's sampler. Occasionally it is reassigned in the middle of the run. These choices come from a second `Random`, because drawing them from the existing one would change the sequence of depths that the test already covers.

Growth is the last case. The present test asks at (0.5, 0.5, 0.5), gets depth `D - 1`, adds a tile at depth `D`, and expects the same sampler to find it. I make one copy before that first query and one after it, so one carries no remembered tile and the other carries the coarse one. Both must report `D` after the growth. How the finder notices that the tree has changed is not something I can read from these lines, but the container raises its version with every change of tiles, and a copy probably carries the same version information as its source.

I leave real threads out of this. Running copies concurrently would bring scheduling and the building of the tree's lookup into a test that is about what a copy knows, and alternating queries pins that down deterministically. The existing assertions stay as strict as they are, and the comment at the top of the file names the new coverage.

@@ -5,10 +5,13 @@
  * a sampler on both of them. make must run before at or tileOf, because both dereference the
  * pointers it fills. The tests cover tile faces, flooring of negative positions, snapping near a
  * sample, zero voxel size, positions that are no place, coordinate spaces, agreement with
- * TileSet::find and growth of the tree. The last two tests check how interpolation modes map to
- * cubic modes and to their names.
+ * TileSet::find and growth of the tree, as well as samplers that are default-constructed, copied
+ * or assigned. The last two tests check how interpolation modes map to cubic modes and to their
+ * names.
  */
 #include "sampling/sampled_volume.h"
+
+#include <utility>
 
 namespace tilegrid::test {
 namespace {
@@ -29,6 +32,13 @@
     }
 };
 
+// Stricter than ==: the reported halfInverseWidth must agree too. For two queries that both ask
+// for it and both find a tile.
+template <class Tr> bool sameWithWidth(Located<Tr> const& a, Located<Tr> const& b)
+{
+    return a == b && a.halfInverseWidth == b.halfInverseWidth;
+}
+
 /// Base sampler over a set of tiles.
 template <class Tr> struct LocateVoxel : ::testing::Test {
     using Set = TileSet<Tr>;
@@ -44,14 +54,16 @@
         topology_ = std::make_unique<VoxelTopology<Tr>>("voxels", offset);
         sampler_ = std::make_unique<Sampler>(*tree_, *topology_);
     }
-    // Defaults to tile space at the finest depth, and passes the address of halfInverseWidth so
-    // the sampler also reports it.
-    Located<Tr> at(float3 const& p, int space = kTileSpace, int depth = D) const
+    // Asks any sampler, for example a copy. Defaults to tile space at the finest depth, and passes
+    // the address of halfInverseWidth so the sampler also reports it.
+    static Located<Tr> ask(Sampler const& sampler, float3 const& p, int space = kTileSpace, int depth = D)
     {
         Located<Tr> result{};
-        result.found = sampler_->locateVoxel(p, space, depth, result.voxel, &result.halfInverseWidth);
+        result.found = sampler.locateVoxel(p, space, depth, result.voxel, &result.halfInverseWidth);
         return result;
     }
+    // Asks the sampler that make built.
+    Located<Tr> at(float3 const& p, int space = kTileSpace, int depth = D) const { return ask(*sampler_, p, space, depth); }
     // Turns the found tree index back into a TileKey, so results can be compared with keys from
     // the TileSet.
     TileKey tileOf(Located<Tr> const& located) const { return keyOf(tree_->tile(located.voxel.treeIndex)); }
@@ -170,7 +182,12 @@
     this->make(boxAroundOrigin<TypeParam>(TypeParam::maxDepth), kCorner, 0.0f);
     const auto origin = this->at(float3(0, 0, 0));
     ASSERT_TRUE(origin.found);
-    for (float3 const& p : {float3(1e30f, -5, 3), float3(-0.0f, 7, -1e-30f), float3(1, 2, 3)}) EXPECT_EQ(this->at(p, kWorldSpace), origin);
+    // A copy must take the voxel size of zero along.
+    const typename TestFixture::Sampler copy(*this->sampler_);
+    for (float3 const& p : {float3(1e30f, -5, 3), float3(-0.0f, 7, -1e-30f), float3(1, 2, 3)}) {
+        EXPECT_EQ(this->at(p, kWorldSpace), origin);
+        EXPECT_EQ(this->ask(copy, p, kWorldSpace), origin);
+    }
     EXPECT_FALSE(this->at(float3(INFINITY, 0, 0), kWorldSpace).found) << "infinity times zero is no place";
 }
 
@@ -210,6 +227,89 @@
     EXPECT_EQ(this->at(float3(0.375f, 0.5f, 0.75f), kWorldSpace), this->at(float3(1.5f, 2, 3), kTileSpace));
 }
 
+TYPED_TEST(LocateVoxel, by_a_default_sampler_finds_nothing_until_it_is_assigned)
+{
+    this->make(boxAroundOrigin<TypeParam>(TypeParam::maxDepth), kCenter, 0.5f);
+    typename TestFixture::Sampler sampler;
+    for (int space : {int(kTileSpace), int(kWorldSpace)})
+        for (float3 const& p : {float3(0, 0, 0), float3(1, 2, 3), float3(-1e6f, 0, 0), float3(NAN, 0, 0)}) {
+            const auto located = this->ask(sampler, p, space);
+            EXPECT_FALSE(located.found) << p;
+            EXPECT_EQ(located.voxel.treeIndex, TreeIndex());
+            // Still the value that Located starts with: nothing found, nothing reported.
+            EXPECT_EQ(located.halfInverseWidth, -1.0f);
+        }
+    sampler = *this->sampler_;
+    for (int space : {int(kTileSpace), int(kWorldSpace)})
+        for (float3 const& p : {float3(1, 2, 3), float3(-1.5f, 0.25f, 2)}) {
+            const auto expected = this->at(p, space);
+            ASSERT_TRUE(expected.found) << p;
+            EXPECT_TRUE(sameWithWidth(this->ask(sampler, p, space), expected)) << p;
+        }
+}
+
+TYPED_TEST(LocateVoxel, by_an_assigned_sampler_follows_the_last_assignment)
+{
+    constexpr int D = TypeParam::maxDepth;
+    this->make(boxAroundOrigin<TypeParam>(D), kCenter, 0.5f);
+    // Moved out of the fixture, because the next make replaces what it holds.
+    const auto fineTree = std::move(this->tree_);
+    const auto fineTopology = std::move(this->topology_);
+    const auto fine = std::move(this->sampler_);
+    // Differs in depth, sample offset and voxel size, so a leftover of either source shows.
+    this->make(boxAroundOrigin<TypeParam>(D - 1), kCorner, 0.25f);
+    const float3 p(0.5f, 0.5f, 0.5f);
+    const auto inFine = this->ask(*fine, p, kWorldSpace);
+    const auto inCoarse = this->at(p, kWorldSpace);
+    ASSERT_TRUE(inFine.found && inCoarse.found);
+    ASSERT_EQ(inFine.voxel.treeIndex.depth, D);
+    ASSERT_EQ(inCoarse.voxel.treeIndex.depth, D - 1);
+    // World position 0.5 is 1 in the fine tile space, half a voxel above a sample.
+    EXPECT_EQ(inFine.voxel.frac, float3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(inFine.halfInverseWidth, 0.5f);
+    typename TestFixture::Sampler sampler;
+    for (int round = 0; round < 2; ++round) {
+        sampler = *fine;
+        EXPECT_TRUE(sameWithWidth(this->ask(sampler, p, kWorldSpace), inFine)) << round;
+        sampler = *this->sampler_;
+        EXPECT_TRUE(sameWithWidth(this->ask(sampler, p, kWorldSpace), inCoarse)) << round;
+    }
+}
+
+TYPED_TEST(LocateVoxel, by_two_copies_in_turn_keeps_them_apart)
+{
+    constexpr int W = TypeParam::width, D = TypeParam::maxDepth;
+    this->make(boxAroundOrigin<TypeParam>(D), kCorner);
+    const typename TestFixture::Sampler up(*this->sampler_), down(up);
+    const auto check = [&](typename TestFixture::Sampler const& sampler, int x) {
+        const auto located = this->ask(sampler, float3(float(x) + 0.25f, 0, 0));
+        ASSERT_TRUE(located.found) << x;
+        const TileKey tile = TileSet<TypeParam>::keyAt({x, 0, 0}, D);
+        EXPECT_EQ(this->tileOf(located), tile) << x;
+        EXPECT_EQ(located.voxel.lijk.x, x - int(tile.low[0]));
+        EXPECT_EQ(located.voxel.frac.x, 0.25f);
+    };
+    // The copies walk in opposite directions, so their last tiles differ on most of the way.
+    for (int x = -W; x <= W; ++x) {
+        check(up, x);
+        check(down, -x);
+    }
+}
+
+TYPED_TEST(LocateVoxel, by_a_copy_stays_right_when_its_source_is_gone)
+{
+    this->make(boxAroundOrigin<TypeParam>(TypeParam::maxDepth), kFaceX, 0.25f);
+    const float3 p(0.375f, 0.5f, 0.75f), q(-0.375f, -0.5f, 1);
+    const auto atP = this->at(p, kWorldSpace);
+    const auto atQ = this->at(q, kWorldSpace);
+    ASSERT_TRUE(atP.found && atQ.found);
+    const typename TestFixture::Sampler copy(*this->sampler_);
+    // Only the sampler goes; the tree that both read stays.
+    this->sampler_.reset();
+    EXPECT_TRUE(sameWithWidth(this->ask(copy, p, kWorldSpace), atP));
+    EXPECT_TRUE(sameWithWidth(this->ask(copy, q, kWorldSpace), atQ));
+}
+
 TYPED_TEST(LocateVoxel, agrees_with_a_search_of_the_set_for_every_depth_and_order_of_queries)
 {
     using Set = TileSet<TypeParam>;
@@ -217,6 +317,10 @@
     for (VoxelOffsetType offset : {kCorner, kCenter, kFaceY}) {
         this->make(set, offset);
         Random random(6);
+        // Copied before the first query and asked at some of the positions, so its past differs
+        // from that of the fixture's sampler. Its choices have numbers of their own.
+        typename TestFixture::Sampler other(*this->sampler_);
+        Random choice(8);
         for (float3 const& p : positionsIn<TypeParam>(set, 7, 3000, 0, 1e9)) {
             // Half of the queries use the finest depth; the others draw depths from a range that
             // starts below 0 and reaches past maxDepth.
@@ -253,6 +357,12 @@
             // Does not ask for halfInverseWidth; the comparison below ignores that field.
             again.found = fresh.locateVoxel(p, kTileSpace, depth, again.voxel);
             ASSERT_TRUE(again == located);
+            // Nor does a copy with another past find anything else.
+            if (choice.oneIn(3)) {
+                ASSERT_TRUE(sameWithWidth(this->ask(other, p, kTileSpace, depth), located)) << p << " depth " << depth;
+            }
+            // Now and then it takes over the past of the fixture's sampler.
+            if (choice.oneIn(50)) other = *this->sampler_;
         }
     }
 }
@@ -263,11 +373,16 @@
     TileSet<TypeParam> set;
     set.add({0, 0, 0}, D - 1);
     this->make(set, kCorner);
+    // One copy from before the first query and one that takes the coarse tile along as its last.
+    const typename TestFixture::Sampler unasked(*this->sampler_);
     EXPECT_EQ(this->at(float3(0.5f, 0.5f, 0.5f)).voxel.treeIndex.depth, D - 1);
+    const typename TestFixture::Sampler asked(*this->sampler_);
     // Adds a finer tile straight to the tree; the same sampler must then find it instead of the
-    // coarser tile it found before.
+    // coarser tile it found before, and so must the copies.
     this->tree_->tileAccessor().addTile(0, 0, 0, D);
     EXPECT_EQ(this->at(float3(0.5f, 0.5f, 0.5f)).voxel.treeIndex.depth, D);
+    EXPECT_EQ(this->ask(unasked, float3(0.5f, 0.5f, 0.5f)).voxel.treeIndex.depth, D);
+    EXPECT_EQ(this->ask(asked, float3(0.5f, 0.5f, 0.5f)).voxel.treeIndex.depth, D);
 }
 
 TEST(InterpolationModes, pass_from_nodes_unchanged_and_anything_else_is_linear)
